The recent searches menu in the toolbar's search field is awkward to use. A search containing "&" loses that character in the menu, one containing a tab is split into two columns, and a very long one stretches the whole menu. The menu also cannot be opened with a key from the field, and a single unwanted search cannot be dropped from it.

Searches should read as they were typed, with long ones shortened and their full text available as a tooltip. Down in the field should open the menu on the newest search, and Delete or Backspace should remove the highlighted search while the menu stays open.

The recent searches menu has two weaknesses that meet in the same place. It hands the user's own text to Qt as if it were a menu label written by a programmer, and it is built with only the mouse in mind. I want to fix both together, because a menu that can be walked from the keyboard is only useful if its entries can be read.

The label problem comes from `mRecentSearchMenu->addAction(text)` in the loop over `mRecentSearches`. QAction text has its own small syntax: a single "&" marks the next character as a mnemonic, and a tab starts the shortcut column. A recent search is arbitrary text, so it must not be read that way. Nothing limits its width either, so one pasted sentence decides how wide the whole menu is.

Take the search "R&D budget". Today the action's text is exactly that string, so the menu draws "RD budget", possibly with an underlined D. With the new code the action's text is "R&&D budget", which the menu draws as "R&D budget". The handler connected to the action captures `text` by value, and that value is still the unescaped search, so what gets searched does not depend on the label.

A search made of "a", a tab and "b" is the second case. Today "b" lands at the far right, where shortcuts belong. The new label has a space in place of the tab, so both parts stay together. Only the label is changed this way; the stored search keeps its tab.

The order of the label steps matters. I replace the tab first, then shorten, and double the ampersands last. If I doubled them before shortening, the cut could fall between the two halves of "&&" and leave a lone "&", which would be a mnemonic again. `QFontMetrics::elidedText` without extra flags also measures "&" as an ordinary character, so the width it works with is that of the text the user sees.

For the width I take a fixed limit of 320 points, measured with the menu's own font metrics, rather than a character count. A count treats a run of "i" and a run of "W" alike, although they differ a lot in width. A shortened entry needs some way to show the rest, so it gets the full search as its tooltip. A tooltip that merely repeats the label is noise, so it is set only when shortening has changed the text.

Tooltips bring a trap of their own, because Qt guesses whether a tooltip is rich text. A long search that contains markup would be rendered instead of shown. I therefore escape the search and wrap it in a paragraph tag, which makes the rich text interpretation certain and the content literal. It also lets a long tooltip wrap. QMenu does not show action tooltips by default, so the constructor has to switch them on.

For the keyboard, the obvious route would be to override `keyPressEvent`, but that needs a declaration in the class, and it would cover only the field and not the menu, which is a plain QMenu. A small event filter with a handler function serves both widgets and stays inside this source file. It is a child of the widget it watches, so its lifetime needs no further care. It passes on only key presses without modifiers, ignoring the keypad flag that some platforms set on arrow keys, so Shift+Delete or Ctrl+Down behave as before.

Down in the field should do what the leading button does, so the popup call moves into one local lambda that both use. The difference is that Down also highlights the first search. The button does not do that, because a mouse user has not asked for a selection. The highlight has to be set after the popup call, since the menu is refilled on `aboutToShow` and any action chosen earlier would be gone. With no searches there is nothing to highlight, and the menu simply opens.

Taking Down for this has one consequence to consider: a QLineEdit with a completer uses that key itself. The field is probably never given one, since it has its own list of suggestions, but that still has to be checked where the toolbar sets the field up.

Removing an entry needs to know which search the highlighted action stands for. Reading it back from the label would be wrong now that labels are shortened and escaped, so each action carries the original search as its data. Entries without data, such as a heading, are ignored by Delete and Backspace. I accept both keys because many compact keyboards have only a backspace key.

The comment at the top of the file says that a change to the list needs no menu update, because the menu is filled when it is about to show. Removal happens while the menu is already open, so this is the one case where that reasoning fails, and the handler refills the menu itself. Refilling is simpler than deleting the one action, and it also gives the right content when the last search goes. This is safe at that point, because the code runs in the menu's event filter and not in a signal of an action being destroyed. The file comment has to mention the exception.

After a removal the highlight should stay where the user was, so that several searches can be dropped in a row. With the list c, a, b and a highlighted, Delete leaves c, b and highlights b, which has moved into the same row. With b highlighted, the list becomes c, a; there is no third search any more, so the highlight falls on the last one, a.

For callers, the order and content of the list do not depend on the labels. The toolbar handler passes its searches to `setRecentSearches`, and those strings are stored and searched as before. Code that reads action texts through `recentSearchMenu()` will see doubled ampersands and shortened labels, and should use the action's data instead. Removal sends no signal, so whoever stores the list probably reads `recentSearches()` when it saves; that is worth checking too.

A test should open the menu with "R&D budget" in the list and expect the text "R&&D budget", with the original string as data and in `searchRequested` after triggering. A very long search should give a label shorter than itself and a tooltip, while a short one keeps its plain label. For the keys, Down on the field should leave the newest search as `activeAction()`, and Delete on the menu should take the highlighted search out of `recentSearches()` while the menu stays visible. Delete pressed with nothing highlighted should leave the list alone.

@@ -3,7 +3,9 @@
  * and a chosen recent search both go through returnWasPressed, which records the text before it
  * sends searchRequested, while the clear button picks its signal by the mode flag. The recent list
  * is kept newest first, without repeats or empty texts. The menu is filled from that list when it
- * is about to show, so a change to the list needs no menu update.
+ * is about to show, so a change to the list needs no menu update; only removing a search from the
+ * open menu fills it again at once. Down in the field opens that menu, and Delete or Backspace in
+ * the menu removes the highlighted search.
  */
 #include "mainwindow/QVSearchField.h"
 
@@ -11,15 +13,23 @@
 #include "views/Controls/QVDeviceImage.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kIconSide = 16;
+// The widest a recent search gets in the menu, in points; a longer one is shortened.
+constexpr int kMaxLabelWidth = 320;
 
 // A magnifying glass with a small arrow: the button that opens the recent searches.
 QIcon recentSearchesIcon(const QColor& colour)
@@ -38,6 +48,66 @@
     });
 }
 
+// Makes `item` the menu entry of `search`: a label that reads as the search was typed, and the search
+// itself as the data.
+void describeSearch(QAction* item, const QString& search, const QFontMetrics& metrics)
+{
+    // A tab in an action's text would start the shortcut column.
+    QString line = search;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString label = metrics.elidedText(line, Qt::ElideRight, kMaxLabelWidth);
+    // Escaped and wrapped in a tag, so that markup in the search is shown and not rendered.
+    if (label != line)
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(search.toHtmlEscaped()));
+    // A single "&" would mark a mnemonic. Doubled after shortening, so that no pair is cut in half.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(label);
+    item->setData(search);
+}
+
+// Highlights the search at `row`, counted from 0, or the last one when there are fewer.
+void highlightSearch(QMenu* menu, int row)
+{
+    QAction* nearest = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Only the searches carry data.
+        if (item->data().toString().isEmpty())
+            continue;
+        nearest = item;
+        if (row-- == 0)
+            break;
+    }
+    if (nearest)
+        menu->setActiveAction(nearest);
+}
+
+// Offers the keys pressed without modifiers in a widget to a handler, which returns true for a key it
+// has used up. Owned by the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(int)> handler)
+        : QObject(widget)
+        , mHandler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && mHandler(keyEvent->key());
+    }
+
+private:
+    std::function<bool(int)> mHandler;
+};
+
 } // namespace
 
 QVSearchField::QVSearchField(QWidget* parent)
@@ -47,12 +117,24 @@
     setAccessibleName(Localization::string(QStringLiteral("Search_Field_Name")));
     mRecentSearchMenu = new QMenu(this);
     mRecentSearchMenu->setObjectName(QStringLiteral("RecentSearchMenu"));
+    mRecentSearchMenu->setToolTipsVisible(true);
     connect(mRecentSearchMenu, &QMenu::aboutToShow, this, [this] { rebuildRecentSearchMenu(); });
+    new KeyFilter(mRecentSearchMenu, [this](int key) {
+        const QAction* item = mRecentSearchMenu->activeAction();
+        const QString search = item ? item->data().toString() : QString();
+        if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || search.isEmpty())
+            return false;
+        const int row = static_cast<int>(mRecentSearches.indexOf(search));
+        mRecentSearches.removeAll(search);
+        rebuildRecentSearchMenu();
+        highlightSearch(mRecentSearchMenu, row);
+        return true;
+    });
 
     mRecentAction = addAction(recentSearchesIcon(QColor(0x55, 0x5a, 0x62)), QLineEdit::LeadingPosition);
     mRecentAction->setObjectName(QStringLiteral("RecentSearchButton"));
-    connect(mRecentAction, &QAction::triggered, this,
-        [this] { mRecentSearchMenu->popup(mapToGlobal(QPoint(0, height()))); });
+    const auto openRecentSearchMenu = [this] { mRecentSearchMenu->popup(mapToGlobal(QPoint(0, height()))); };
+    connect(mRecentAction, &QAction::triggered, this, openRecentSearchMenu);
 
     // Our own clear button rather than Qt's: in the whole-text mode clearing is a search of its own (it gives up
     // the current one), which Qt's button could not be told from a deleted last letter.
@@ -65,6 +147,14 @@
     connect(this, &QLineEdit::textChanged, this,
         [this](const QString& text) { mClearAction->setVisible(!text.isEmpty() && isEnabled()); });
     connect(this, &QLineEdit::returnPressed, this, [this] { returnWasPressed(); });
+    new KeyFilter(this, [this, openRecentSearchMenu](int key) {
+        if (key != Qt::Key_Down || !isEnabled())
+            return false;
+        // Highlighted after opening, because the menu is filled anew when it shows.
+        openRecentSearchMenu();
+        highlightSearch(mRecentSearchMenu, 0);
+        return true;
+    });
 }
 
 void QVSearchField::setRecentSearches(const QStringList& searches)
@@ -119,6 +209,7 @@
     }
     for (const QString& text : mRecentSearches) {
         QAction* item = mRecentSearchMenu->addAction(text);
+        describeSearch(item, text, mRecentSearchMenu->fontMetrics());
         // The text is captured by value because returnWasPressed reorders the list while this
         // handler runs.
         connect(item, &QAction::triggered, this, [this, text] {
